Polygon fill gets disproportionately slow on dense rings. Each crossing found on a row is placed by walking that row's list from its head, so a row cut by many edges costs quadratic time. Long runs of vertices on one row are also quadratic, because the vertex classification searches the run again for every vertex in it. Map shapes can have both. Make the cost of recording and ordering crossings grow close to linearly with their number. The pixels filled must stay exactly the same, and repeated fills must still stop allocating once the surface's storage is big enough.

The fill works in two halves: it records where ring edges cross each covered row, then fills between pairs of crossings in order of x. The even-odd rule only needs the x values of a row in ascending order. How they reach that order is an internal matter, and that is where the time goes on dense shapes.

Today AddEdgeCrossing keeps each row sorted at every moment. It takes an entry from the pool, starts at the row's head in rowHeads and follows the next indices while the stored x is less than or equal to the new one. If the edges arrive from left to right, every insertion walks the whole list. The walk also jumps around the pool, because neighbours in a row are rarely neighbours in memory.

Take a comb-shaped ring with 1000 teeth, walked from left to right, and one row that cuts all the teeth. That row gets 2000 crossings. The present loop takes 0 steps for the first, 1 for the second and 1999 for the last, which is 1,999,000 steps for this single row. If the crossings are appended and sorted once, the same row costs 2000 appends and a sort of roughly 2000 times 11 comparisons, about 22,000.

There is a second quadratic spot in NeighbourY. For every vertex whose outgoing edge passes the view check, it searches backwards and forwards for the nearest vertex with a different y. In a run of 500 vertices on one visible row, each vertex needs 501 steps over both directions, so the run costs 250,500 steps. The answer is the same for the whole run, yet it is worked out again for every vertex.

No row needs to be sorted before the whole shape has been recorded, because FillSpans runs only after the edges are done. So I let AddEdgeCrossing append a row and an x to one array, and I add a separate step, SortCrossings, between recording and filling. It counts the crossings per row, turns the counts into row ends, distributes the x values into a second array and sorts each row's range with std::sort.

The distribution uses one index array, rowStarts, for everything. After the running sum each entry holds the end of its row. Writing each x at the decremented entry leaves that entry at the row's first crossing. One extra entry past the last row has a count of zero, so it holds the total and closes the last row. This puts a row's crossings in reverse order before the sort, which does not matter because equal x values are indistinguishable.

I considered keeping the linked list and remembering the last insertion point per row. That helps when edges arrive from left to right, but not when rings of a multi-polygon come in arbitrary order, and it keeps the scattered memory access. A single std::sort over all crossings by row and then x would be simpler still, but it spends comparisons on the row, which counting settles without any. Dropping crossings to the right of the view is tempting too, but a span that starts inside the view needs its partner even when that partner lies beyond the right edge.

For the vertices, a single pass around the ring is enough. A vertex followed by one on the same row is recorded twice under the present rule whatever its neighbours are: either it is extreme and times is 2, or it is not and the horizontal edge adds one. Only the last vertex of a run depends on where the ring came from and where it goes. For that vertex the next y is simply that of the following point, and the previous y can be carried along and updated whenever the ring leaves a row. The value before vertex 0 takes one walk back from the end of the ring.

As a small check, take the ring (2,1), (8,1), (8,5), (2,5). On row 3 the right side is recorded first, at x 8, and the left side second, at x 2. The present list puts 2 in front of 8, and the new array holds the pair as 2, 8 after sorting, so both fill from 2 to 8. On row 1 both versions record 2, 2, 8, 8, because the first vertex starts a horizontal edge and the second is a local top.

A step shows the other rule. Suppose the ring comes from y 0, passes (3,4), (6,4) and (9,4), and goes on to y 8. The present code finds that none of the three is extreme and counts 2, 2 and 1, giving 3, 3, 6, 6, 9. In the new pass the first two are doubled as starts of horizontal edges. The last compares the carried y of 0 with the next y of 8 and is counted once. The crossings are the same five values.

Some edge cases need care. Vertex 0 may sit in the middle of a run; the walk back then skips the end of the ring that belongs to the same run, and those last vertices are doubled anyway, since their successor has the same y. The vertex crossings now sit outside the test that lower.y is at least 0 and upper.y is below height. That changes nothing, because a vertex on a visible row always has an outgoing edge that passes the test, and AddEdgeCrossing still refuses rows outside top and bottom. A row with an odd number of crossings keeps ignoring the last one, now through the loop bound rather than the check for a zero link.

Allocation has to keep its present character. InitPolygon reserves for the full height of the view, as the present sizes do, and clear and assign keep the capacity that the vectors already have. The second array only ever grows, and std::sort works in place. The price is memory: a crossing takes 8 bytes in the pool today and will take 12 across the two arrays. I find that acceptable for storage that belongs to one surface and is reused on every fill.

Small shapes gain little. With two crossings per row the old walk is already short, and the new version adds a few passes over a small array. I expect the difference to be minor, but it should be measured. The program has a user-interface benchmark that runs FillMultiPolygon, which is the natural place to compare before and after. Both fill functions need the sorting step, because a forgotten call would leave rowStarts at zero and fill nothing.

Tests should pin down pixel equality rather than speed. I would fill a comb walked in both directions, a ring with a ring inside it, a staircase with several vertices per step, and a ring that starts in the middle of a flat run, and compare each with the same shape started at a different vertex. One shape should reach past all four sides of the view. A tall fill followed by a short one on the same surface would show that no counts survive from the earlier fill.

@@ -1,9 +1,11 @@
 // Scan-line polygon fill with the even-odd rule.
 //
-// Each covered row keeps a list of the x positions where ring edges cross
-// it, sorted by x; pairs of crossings are the spans filled. The crossings
-// live in one pool per surface, linked by index, which only grows: filling
-// the map frame after frame allocates nothing once the pool is big enough.
+// Each covered row needs the x positions where ring edges cross it, sorted
+// by x; pairs of crossings are the spans filled. The crossings are recorded
+// in the order the edges are walked, then grouped by row and sorted once
+// for the whole shape. The arrays live in one table per surface and only
+// grow: filling the map frame after frame allocates nothing once they are
+// big enough.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -15,13 +17,15 @@
 
 struct EdgeTable {
     struct Crossing {
+        int32_t row = 0;  // counted from `top`
         int32_t x = 0;
-        int32_t next = 0;  // index of the next crossing of the row; 0 ends the list
     };
-    // Entry 0 is never used, so index 0 can end a list.
-    std::vector<Crossing> pool;
-    int32_t poolCount = 1;
-    std::vector<int32_t> rowHeads;  // per covered row, its first crossing
+    std::vector<Crossing> found;  // in the order the edges are walked
+    // Set by SortCrossings: the x of every crossing, grouped by row and
+    // ascending within a row. Row r has the entries rowStarts[r] up to, not
+    // including, rowStarts[r + 1]; one entry more than rows closes the last.
+    std::vector<int32_t> xs;
+    std::vector<int32_t> rowStarts;
     int32_t rowCount = 0;
     int32_t top = 0;
     int32_t bottom = -1;
@@ -47,8 +51,6 @@
 }
 
 namespace {
-
-constexpr int32_t kPoolGrowth = 960;
 
 struct Box {
     int32_t minX, maxX, minY, maxY;
@@ -79,26 +81,17 @@
     t.top = std::max(b.minY, 0);
     t.bottom = std::min(b.maxY, height - 1);
     t.rowCount = t.bottom - t.top + 1;
-    if (static_cast<int32_t>(t.rowHeads.size()) < t.rowCount) t.rowHeads.resize(static_cast<size_t>(height));
-    if (static_cast<int32_t>(t.pool.size()) < 2 * t.rowCount) {
-        t.pool.resize(2 * static_cast<size_t>(height));
-    }
-    std::fill(t.rowHeads.begin(), t.rowHeads.begin() + t.rowCount, 0);
-    t.poolCount = 1;
+    // Room for the whole view at once, so a taller shape later on finds it.
+    t.rowStarts.reserve(static_cast<size_t>(height) + 1);
+    t.found.reserve(2 * static_cast<size_t>(height));
+    t.rowStarts.assign(static_cast<size_t>(t.rowCount) + 1, 0);
+    t.found.clear();
     return true;
 }
 
 void AddEdgeCrossing(EdgeTable& t, int32_t row, int32_t x) {
     if (row < t.top || row > t.bottom) return;
-    if (t.poolCount >= static_cast<int32_t>(t.pool.size())) {
-        t.pool.resize(t.pool.size() + kPoolGrowth);
-    }
-    const int32_t entry = t.poolCount++;
-    t.pool[entry].x = x;
-    int32_t* link = &t.rowHeads[static_cast<size_t>(row - t.top)];
-    while (*link != 0 && t.pool[*link].x <= x) link = &t.pool[*link].next;
-    t.pool[entry].next = *link;
-    *link = entry;
+    t.found.push_back({row - t.top, x});
 }
 
 // Records the crossings of one edge on the rows strictly between its
@@ -148,54 +141,63 @@
     }
 }
 
-// The y of the nearest vertex before (step -1) or after (step +1) vertex i
-// whose y differs from it; its own y when the whole ring is flat.
-int32_t NeighbourY(int32_t count, const PixelPoint* points, int32_t i, int32_t step) {
-    int32_t k = i;
-    for (int32_t n = 1; n < count; ++n) {
-        k = (k + step + count) % count;
-        if (points[k].y != points[i].y) return points[k].y;
-    }
-    return points[i].y;
-}
-
-// Records the crossings of one ring.
+// Records the crossings of one ring in a single pass. A local top or bottom
+// counts twice, a vertex on the way once. Of a run of vertices on one row
+// only the last is judged so; each of the others begins a horizontal edge
+// and counts twice either way.
 void AddPolygonEdges(EdgeTable& t, int32_t count, const PixelPoint* points, int32_t height) {
-    int32_t start = 0;
-    for (int32_t i = 1; i < count; ++i) {
-        if (points[i].y < points[start].y) start = i;
-    }
-    int32_t i = start;
-    do {
-        const int32_t j = i + 1 == count ? 0 : i + 1;
+    // The y the ring comes from: that of the nearest earlier vertex on
+    // another row. For vertex 0 it is looked up from the end of the ring.
+    int32_t before = count - 1;
+    while (before > 0 && points[before].y == points[0].y) --before;
+    int32_t prevY = points[before].y;
+    for (int32_t i = 0; i < count; ++i) {
         const PixelPoint& v = points[i];
-        const PixelPoint& n = points[j];
-        const PixelPoint& upper = v.y <= n.y ? v : n;
-        const PixelPoint& lower = v.y <= n.y ? n : v;
-        if (lower.y >= 0 && upper.y < height) {
-            AddEdgeRows(t, upper, lower, height);
-            // The edge's first vertex: a local top or bottom counts twice,
-            // a vertex on the way once, plus once for a horizontal edge.
-            const int32_t prevY = NeighbourY(count, points, i, -1);
-            const int32_t nextY = NeighbourY(count, points, i, +1);
-            const bool extreme = (prevY < v.y) == (nextY < v.y);
-            int times = extreme ? 2 : 1 + (n.y == v.y ? 1 : 0);
-            while (times-- > 0) AddEdgeCrossing(t, v.y, v.x);
-        }
-        i = j;
-    } while (i != start);
+        const PixelPoint& n = points[i + 1 == count ? 0 : i + 1];
+        AddEdgeCrossing(t, v.y, v.x);
+        if (n.y == v.y) {
+            AddEdgeCrossing(t, v.y, v.x);
+            continue;
+        }
+        const bool extreme = (prevY < v.y) == (n.y < v.y);
+        if (extreme) AddEdgeCrossing(t, v.y, v.x);
+        const PixelPoint& upper = v.y < n.y ? v : n;
+        const PixelPoint& lower = v.y < n.y ? n : v;
+        if (lower.y >= 0 && upper.y < height) AddEdgeRows(t, upper, lower, height);
+        prevY = v.y;
+    }
+}
+
+// Groups the recorded crossings by row and sorts each row by x. Called once
+// per shape, after its last ring and before FillSpans.
+void SortCrossings(EdgeTable& t) {
+    // First the number of crossings of each row, then the end of each row.
+    for (const EdgeTable::Crossing& c : t.found) ++t.rowStarts[static_cast<size_t>(c.row)];
+    int32_t end = 0;
+    for (int32_t& entry : t.rowStarts) {
+        end += entry;
+        entry = end;
+    }
+    if (t.xs.size() < t.found.size()) t.xs.resize(t.found.size());
+    // Filling every row from its end leaves its entry at its first crossing.
+    for (const EdgeTable::Crossing& c : t.found) {
+        const int32_t slot = --t.rowStarts[static_cast<size_t>(c.row)];
+        t.xs[static_cast<size_t>(slot)] = c.x;
+    }
+    for (size_t row = 0; row + 1 < t.rowStarts.size(); ++row) {
+        std::sort(t.xs.begin() + t.rowStarts[row], t.xs.begin() + t.rowStarts[row + 1]);
+    }
 }
 
 // Fills between pairs of crossings of every covered row.
 void FillSpans(Surface& s, const EdgeTable& t, uint16_t colour, const ImageFrame* pattern) {
     for (int32_t row = 0; row < t.rowCount; ++row) {
         const int32_t y = t.top + row;
-        int32_t first = t.rowHeads[static_cast<size_t>(row)];
-        while (first != 0) {
-            const int32_t second = t.pool[first].next;
-            if (second == 0) break;
-            int32_t x1 = t.pool[first].x;
-            int32_t x2 = t.pool[second].x;
+        const int32_t end = t.rowStarts[static_cast<size_t>(row) + 1];
+        // A last crossing without a partner fills nothing.
+        for (int32_t k = t.rowStarts[static_cast<size_t>(row)]; k + 1 < end; k += 2) {
+            int32_t x1 = t.xs[static_cast<size_t>(k)];
+            int32_t x2 = t.xs[static_cast<size_t>(k) + 1];
             if (x1 >= s.width) break;
             if (x2 >= 0) {
                 x1 = std::max(x1, 0);
@@ -206,7 +208,6 @@
                     s.DrawHLine(x1, x2, y, colour);
                 }
             }
-            first = t.pool[second].next;
         }
     }
 }
@@ -240,6 +241,7 @@
     EdgeTable& table = edgeTable.Make();
     if (!InitPolygon(table, count, points, width, height)) return;
     AddPolygonEdges(table, count, points, height);
+    SortCrossings(table);
     FillSpans(*this, table, colour, pattern);
 }
 
@@ -261,6 +263,7 @@
         if (n > 2 && PolygonOnSurface(*this, n, ring)) AddPolygonEdges(table, n, ring, height);
         ring += n;
     }
+    SortCrossings(table);
     FillSpans(*this, table, colour, pattern);
 }
 
